The collection screen is laid out for eleven fruits, while the number of cells it builds follows GameConstants::MaxShopLevel. If that value is lowered to eight, the second row ends at 900 but the price bar stays at 1208, which leaves an empty row. With fewer than four levels, the one row also sits left of centre. The grid should be centred at its actual width, and the price and both buttons should follow its last row. A fruit set that needs more than three rows should fail the build instead of covering the price. With eleven levels everything stays in place.

The number of cells and the layout around them come from different sources today. The loop that fills `_fruitsList` runs up to `GameConstants::MaxShopLevel`, limited by `FruitArt::kKinds`. The line that computes `gridBottom` multiplies `kCellSize.y` by a literal 3 and adds two gaps. Nothing connects that literal to the loop, so the two agree only while the level count needs exactly three rows. With four columns, that means nine to twelve cells.

`MaxShopLevel` is a plain, mutable value in the class that holds the game's tuning values, so changing it looks harmless to whoever balances the shop. It is 11 now, and `FruitArt::kKinds` is also 11, which is why the screen looks right. The mistake stays hidden until someone lowers the level count.

Take `MaxShopLevel` at 8. The loop builds kinds 1 to 8, which fill two rows. The second row starts at 360 + 278 = 638 and ends at 900. The present `gridBottom` is still 360 + 786 + 32 = 1178, so the price bar starts at 1208, which is 308 below the last cell instead of the intended 30. With the bottom taken from the real row count, `gridBottom` becomes 360 + 524 + 16 = 900. The price then starts at 930, the level-up button at 1050 and the back button at 1250.

The horizontal position has a similar assumption. `BuildCell` computes `width` from `kColumns`, so every cell is placed as if its row were full. With `MaxShopLevel` at 3, the left edge is at -492 and the third cell ends at 242 from the canvas centre, so the row hangs to the left. If the width uses the smaller of the cell count and `kColumns`, three cells and two gaps are 734 wide. The row then runs from -367 to 367, and the bottom of the grid is at 622.

I keep a short last row aligned to the left when there are full rows above it. Eleven cells leave three in the third row, and those three belong under the first three columns. Centring each row separately would break the columns and move cells that are correct today. Only the widest row decides the left edge, so the grid is narrower than 984 only when it has fewer than four cells.

The calculations for the corner of a cell and for the bottom of the grid should share one cell count. I therefore put them in a small struct, `CellGrid`, which holds that count and offers `CellCorner` and `Bottom`. `BuildCell` receives the grid and asks it for the corner, and the scene function asks the same object for `gridBottom`. Replacing the literal 3 with an inline division would fix the vertical gap, but it would leave the row arithmetic in two places that could diverge again.

The count is computed once with `std::clamp`, between 0 and `FruitArt::kKinds`. The upper limit does the job of the second loop condition, so the screen still never asks for art of a kind that does not exist. The lower limit matters because the count is now used in arithmetic as well as in a loop condition. A zero or negative level count builds no cells today, and it still builds none. In that case `CellSpan` returns 0 and `Bottom` returns `kGridTop`, rather than a position one gap above it.

Growth in the other direction needs a different answer. The present comment admits that a 13th cell would run into the price. Letting the controls follow a fourth row removes that overlap but creates another fault: the bottom would be at 1456, the back button would start at 1806, and with its height of 150 it would end at 1956. The background art is made for a canvas of 1080 by 1920, so the button would be cut off. Shrinking the cells or adding scrolling would be a new design, not a repair of this one.

Because the cell count can never exceed `FruitArt::kKinds`, the limit can be checked at compile time. A `static_assert` compares the rows that `kKinds` needs with `kMaxRows`. Eleven kinds need three rows, so it holds today, and twelve would still pass. A thirteenth kind stops the build at the place where the layout has to be reconsidered. Raising only `MaxShopLevel` does not trigger it, and it does not need to, since the clamp then keeps the grid at eleven cells.

With eleven levels the results have to be identical. The grid has four columns and three rows, so the left edge is -984 / 2 = -492 and the bottom is 1178, as before. Kind 6 still has its corner at -242 and 638. All these values are whole numbers that a float represents exactly, so the new order of operations introduces no rounding difference. The price stays at 1208 and the two buttons at 1328 and 1528.

The order of `_fruitsList` must not change either, because `CollectionView` takes entry k as the fruit of shop level k + 1. The loop still starts at kind 1 and appends one entry per kind. The level-up dialog keeps lists of its own by level. They probably cover every fruit kind, in which case a smaller grid leaves them with entries that are never used, but that is worth checking. The comments that describe the fixed grid width and the assumed three rows need new wording, since they would otherwise be wrong for a smaller count.

A test should build the scene with `MaxShopLevel` at 11 and pin the corner of cell 6 and the top of the price bar. It should then repeat this with 8, expecting the price at 930, and with 3, expecting the first cell at -367 and the price at 652. A count of 4 is a useful boundary, because the left edge is back at -492 while the grid still has a single row. Such a test has to restore `MaxShopLevel` afterwards, since the value is shared by the whole process.

@@ -7,6 +7,7 @@
  */
 #include "scenes/CollectionSceneData.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/BackLayer.h"
@@ -33,8 +34,9 @@
 
 using namespace UiFactory;
 
-// Four cells of 234 and three gaps of 16 make a grid 984 wide, the same as the header in
-// BuildHeader. Change them together to keep the edges in line.
+// Four cells of 234 and three gaps of 16 make a full row 984 wide, the same as the header in
+// BuildHeader. Change them together to keep the edges in line. Only a grid of fewer than four
+// cells is narrower.
 constexpr int kColumns = 4;
 constexpr Vec2 kCellSize{234, 262};
 constexpr float kCellGap = 16;
@@ -45,6 +47,33 @@
 // small margin of one without a shadow.
 constexpr float kShadowedCardInset = 16;
 constexpr Color kLockColor = Color::Rgb(0xA8, 0x96, 0x88);
+// The price and the buttons follow the last row. Below a fourth row the back button would end at
+// 1956, past the canvas height of 1920, so more fruits than three rows hold need a new layout.
+constexpr int kMaxRows = 3;
+
+constexpr int GridRows(int cells) { return (cells + kColumns - 1) / kColumns; }
+static_assert(GridRows(FruitArt::kKinds) <= kMaxRows, "The fruit cells need more rows than fit");
+
+// The length of `count` cells of `size` in a line, with the gaps between them; 0 without cells.
+constexpr float CellSpan(int count, float size) {
+  return count > 0 ? count * size + (count - 1) * kCellGap : 0.0f;
+}
+
+// Where the cells lie, measured from the middle of the screen's top edge. The grid is centred at
+// the width of its fullest row, and a short last row keeps to the columns above it.
+struct CellGrid {
+  int cells;
+
+  // The top left corner of a kind's cell. In a grid of 11, kind 6 has index 5, so column 1 and
+  // row 1: its left edge is at -492 + 250 = -242 and its top at 360 + 278 = 638.
+  Vec2 CellCorner(int kind) const {
+    const int index = kind - 1, column = index % kColumns, row = index / kColumns;
+    const float left = -CellSpan(std::min(cells, kColumns), kCellSize.x) / 2;
+    return {left + column * (kCellSize.x + kCellGap), kGridTop + row * (kCellSize.y + kCellGap)};
+  }
+  // The lower edge of the last row.
+  float Bottom() const { return kGridTop + CellSpan(GridRows(cells), kCellSize.y); }
+};
 
 // Kinds count from 1, and the number is part of the text key: kind 3 reads "FruitName3".
 std::string FruitName(Engine& engine, int kind) {
@@ -72,15 +101,10 @@
 
 // One cell of the grid: the fruit of its level over a locked silhouette. The revealed picture is
 // the entry the presenter shows and hides; the silhouette stays behind it.
-SceneObject& BuildCell(Engine& engine, SceneObject& canvas, int kind) {
-  // Kind 6 has index 5, so column 1 and row 1. With a width of 984 its left edge is at -492 + 250
-  // = -242 from the canvas centre, and its top at 360 + 278 = 638.
-  const int index = kind - 1, column = index % kColumns, row = index / kColumns;
-  const float width = kColumns * kCellSize.x + (kColumns - 1) * kCellGap;
-  const float x = -width / 2 + column * (kCellSize.x + kCellGap);
-  const float y = kGridTop + row * (kCellSize.y + kCellGap);
-  SceneObject& cell = UiFactory::Rect(engine, canvas, "Cell " + std::to_string(kind),
-                                      RectTransform({0.5f, 0}, {x, y}, kCellSize, {0, 0}));
+SceneObject& BuildCell(Engine& engine, SceneObject& canvas, const CellGrid& grid, int kind) {
+  SceneObject& cell =
+      UiFactory::Rect(engine, canvas, "Cell " + std::to_string(kind),
+                      RectTransform({0.5f, 0}, grid.CellCorner(kind), kCellSize, {0, 0}));
   cell.AddComponent<Image>(RoundedSprite(kCard, 32, true), Color::White(), false).BorderScale(1);
 
   // Shared by the silhouette and the revealed fruit, so the picture does not move when the cell is
@@ -170,17 +194,19 @@
         CollectionHeaderView& headerView = BuildHeader(engine, screen);
 
         auto& view = screen.AddComponent<CollectionView>();
-        // The second limit keeps the loop from asking for art of a kind that does not exist,
-        // should the shop ever have more levels than fruits. Entries are in level order, with kind
-        // k at index k - 1.
-        for (int kind = 1; kind <= GameConstants::MaxShopLevel && kind <= FruitArt::kKinds; ++kind)
-          view._fruitsList.emplace_back(&BuildCell(engine, screen, kind));
-
-        // The next level's price, then the button that pays it.
-        const float gridBottom = kGridTop + 3 * kCellSize.y + 2 * kCellGap;
-        // The grid's bottom is 360 + 786 + 32 = 1178, so the price starts at 1208, the level-up
-        // button at 1328 and the back button at 1528. Three rows are assumed, which is room for 12
-        // cells; a 13th would run into the price.
+        // One cell per shop level. The upper limit keeps the loop from asking for art of a kind
+        // that does not exist, should the shop ever have more levels than fruits.
+        const CellGrid grid{std::clamp(GameConstants::MaxShopLevel, 0, FruitArt::kKinds)};
+        // Entries are in level order, with kind k at index k - 1.
+        for (int kind = 1; kind <= grid.cells; ++kind)
+          view._fruitsList.emplace_back(&BuildCell(engine, screen, grid, kind));
+
+        // The next level's price, then the button that pays it. All of them hang from the last row
+        // that the grid really has.
+        const float gridBottom = grid.Bottom();
+        // With 11 levels the grid has three rows and its bottom is 360 + 786 + 32 = 1178, so the
+        // price starts at 1208, the level-up button at 1328 and the back button at 1528. Each row
+        // less moves them up by 278.
         SceneObject& price =
             UiFactory::Rect(engine, screen, "Next Level Price",
                             RectTransform({0.5f, 0}, {0, gridBottom + 30}, {760, 100}, {0.5f, 0}));
